The envelope tests compare `CDataFile::ScrambleBytes` with the reference, but `CDataFile::ScrambleImage`, which scrambles a ready image in place, is not tested at all. A fault there could write files that no reader accepts. Please hold it to the reference bytes wherever the reference runs, and check that it refuses images one byte short of or past a rectangle. The damage cases should also show that `CDataFile::UnscrambleImage` refuses them. Finally, cover each payload size from 0 to 64 bytes, where the image's shape and filler change quickly. The existing checks and digests stay as they are.

The envelope has two static ways in for writing. `ScrambleBytes` takes a payload and does everything, while `ScrambleImage` takes an image that already holds the length word, check block, payload and filler, and applies only the keyed rotations. The main test calls `ScrambleBytes` and compares the result with `reference::Scramble`. `ScrambleImage` has no such comparison, although its output is the same stored format.

The reason lies in the shape of the reference. `reference::Scramble` lays out the image and runs the passes over it in one function, so the image that exists between those two steps is never handed out. A test of `ScrambleImage` needs exactly that intermediate image as its input, and the test file has no other way to get one that comes from the reference than to undo the passes again.

I therefore split the function at the point where the filler loop ends. A new `Layout` returns the finished image, and `Scramble` calls it and then runs the same stages as before. The alternative is to obtain the input by unscrambling the stored bytes with `reference::Unscrambled`. That would work, but the input would then depend on the writer under test and on the undoing passes, so a failure would be harder to place. Building the image a second time inside the test would duplicate the layout rules.

After the split, `Scramble` no longer has the width and height at hand and has to derive them from the image size. This needs care, because `Layout` computes the width from the size without filler. Call that size n and its whole square root w. Then n is at most w * w + 2 * w, so at most w + 2 rows are needed, and the full image holds at most w * (w + 2) bytes. That is one less than the square of w + 1, so the root of the full size gives the same w. With 30 payload bytes, n is 290 and w is 17, the 18 rows make 306 bytes, and the root of 306 again rounds down to 17. The reference bytes therefore stay the same, and the digests need no change. The existing digest comparison would expose a mistake here, because the stored bytes have to match both the digest and the reference.

In the main test the new check sits inside the `runReference` block, next to the comparison of `stored` with `expected`. It lays out the payload, passes the image to `ScrambleImage`, requires true, and compares the result with `expected`. Rows that skip the reference also skip this check, which avoids building anything new for a payload where the reference is too slow.

The sizes near the header deserve their own test, because the shape changes quickly there. A payload of 28 bytes gives 288 bytes, which is 16 by 18 without filler. One more byte gives 289, which is 17 by 17, again without filler. At 30 bytes the image becomes 17 by 18 with 16 bytes of filler. At 63 bytes it is 17 by 19, and at 64 bytes it is 18 by 18. A loop from 0 to 64 passes through widths 16, 17 and 18 and is cheap, since no image in it exceeds 324 bytes. An implementation that treats short or odd lines specially would most likely go wrong at such sizes.

I compare with the reference in that loop and do not add digests. A digest stands in where the reference cannot run, and it would add nothing for images this small. Each size checks both writers against the same expected bytes, then undoes the image in place and compares it with the payload. Since `UnscrambleImage` leaves only the payload in the vector, a direct comparison is enough.

`ScrambleImage` also answers false when the image size is not a rectangle of the envelope. I pin this with the 306-byte image of a 30-byte payload, made one byte shorter and one byte longer. For 305 the width is 17 and the remainder 16, and for 307 the width is 17 and the remainder 1, so neither is a rectangle. I leave out sizes smaller than the header, because the declared contract speaks only of rectangles and does not clearly settle an image such as 16 by 16.

The damage test currently asks only `UnscrambleBytes` whether it refuses the bytes. I add the same question for `UnscrambleImage`, on a copy of the damaged bytes, since that function works in place. After a refusal the contents of that vector are undefined, so only the returned answer can be checked. `UnscrambleBytes` probably shares most of its code with the in-place reader, but the test should not depend on that.

The comment at the head of the reference says that `Scramble` lays out the image, which would no longer be accurate, so it has to name `Layout` for that step. No expectation is relaxed, and the new tests use only functions that `CDataFile` already declares publicly.

@@ -22,7 +22,7 @@
 namespace reference {
 
 // The header is a 4-byte length word followed by the 256-byte check block, so the payload begins
-// at offset 260. Scramble lays out this image and runs the column and row passes over it,
+// at offset 260. Layout builds this image, Scramble runs the column and row passes over it,
 // Unscrambled undoes them in reverse, and Reads then judges the length and block. Changing any
 // constant or order in this namespace changes the reference bytes, and with them the digests in
 // the table below.
@@ -116,7 +116,8 @@
     }
 }
 
-Bytes Scramble(const Bytes& payload, const char* key) {
+// The image before any pass has run (length word, check block, payload, filler).
+Bytes Layout(const Bytes& payload, const char* key) {
     KeyBlock block;
     BuildKeyBlock(key, block);
     const uint32_t length = static_cast<uint32_t>(payload.size());
@@ -138,7 +139,18 @@
         // 290 it is block byte 34 xor 0x57.
         image[i] = static_cast<uint8_t>(block[i % kKeyBlockSize] ^ (i * 73u + 0xA5u));
     }
-    Bytes other(total);
+    return image;
+}
+
+Bytes Scramble(const Bytes& payload, const char* key) {
+    Bytes image = Layout(payload, key);
+    // The filler never changes the width: Layout needs at most w + 2 rows, and w * (w + 2) is
+    // still below the square of w + 1.
+    const uint32_t w = static_cast<uint32_t>(std::sqrt(static_cast<double>(image.size())));
+    const uint32_t h = static_cast<uint32_t>(image.size() / w);
+    KeyBlock block;
+    BuildKeyBlock(key, block);
+    Bytes other(image.size());
     for (int stage = 0; stage < kStages; ++stage) {
         // Each stage goes from image to other and back, so the result ends in image whatever the
         // number of stages.
@@ -247,6 +259,10 @@
             const Bytes expected = reference::Scramble(payload, key);
             ASSERT_EQ(stored.size(), expected.size());
             EXPECT_TRUE(stored == expected);
+            // A ready image scrambled in place must end as the same stored bytes.
+            Bytes ready = reference::Layout(payload, key);
+            ASSERT_TRUE(CDataFile::ScrambleImage(ready, key));
+            EXPECT_TRUE(ready == expected);
         }
         if (row.runReference && row.size <= 1000003) {
             // The reader finds the payload where the reference reader finds it.
@@ -260,6 +276,35 @@
         Bytes back;
         ASSERT_TRUE(CDataFile::UnscrambleBytes(stored.data(), stored.size(), key, back));
         EXPECT_TRUE(back == payload);
+    }
+}
+
+// Just above the header size the shape changes quickly: 28 payload bytes make 16 x 18, 29 make
+// 17 x 17, and 30 make 17 x 18 with 16 bytes of filler. The last size, 64, makes 18 x 18.
+TEST(DataFile, EnvelopeMatchesTheReferenceAtSmallSizes) {
+    const char* key = "KeyText";
+    for (uint32_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(testing::Message() << "payload " << size);
+        const Bytes payload = Payload(size, size);
+        const Bytes expected = reference::Scramble(payload, key);
+        EXPECT_TRUE(CDataFile::ScrambleBytes(payload.data(), size, key) == expected);
+        Bytes image = reference::Layout(payload, key);
+        ASSERT_TRUE(CDataFile::ScrambleImage(image, key));
+        EXPECT_TRUE(image == expected);
+        ASSERT_TRUE(CDataFile::UnscrambleImage(image, key));
+        EXPECT_TRUE(image == payload);
+    }
+}
+
+// An image of 17 x 18 bytes, made one byte shorter or longer, is no rectangle of the envelope.
+TEST(DataFile, ScrambleImageRefusesSizesThatAreNoRectangle) {
+    const Bytes ready = reference::Layout(Payload(30, 9), "KeyText");
+    ASSERT_EQ(ready.size(), size_t(17 * 18));
+    for (size_t size : {ready.size() - 1, ready.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "image " << size);
+        Bytes image = ready;
+        image.resize(size);
+        EXPECT_FALSE(CDataFile::ScrambleImage(image, "KeyText"));
     }
 }
 
@@ -292,6 +337,9 @@
             // Agreement alone would also hold if both readers accepted the bytes, so refusal is
             // required separately.
             EXPECT_FALSE(reads);
+            // The bytes are undefined after a refusal in place, so only the answer is checked.
+            Bytes image = bytes;
+            EXPECT_FALSE(CDataFile::UnscrambleImage(image, otherKey.c_str()));
         }
     }
 }
